The server list tests mostly check how many servers the global list holds, not which ones. A list of the right length with wrong or misplaced entries would pass in several of them. The test of damaged replies also sends five replies and checks the result once at the end. None of those replies carries a whole record behind a bad one, and none is an extended reply with a damaged IPv6 record. Please make these tests check the listed servers and their order, also as the user-interface module reads them. Cover the missing damaged replies, and a master that answers with no servers.

The tests in question ask a scripted master for the global list, feed it replies and then look at `cls.numglobalservers`. After two masters have answered, the check is that the count is 3. After the strangers have been ignored and the real master has answered, the check is that the count is 1. After the seventeen replies and the one with duplicates, the check is that the count is 4096. A count says nothing about which addresses were stored or in what order.

Here is what that lets through. In the stranger test the master finally sends `ListedServer(3)`, which is 127.1.0.3 with port 20003. Today the test passes as soon as the count goes from -1 to 1, even if the single entry had a mangled port or the address of one of the strangers' servers. With an exact comparison, the entry must read "127.1.0.3:20003", and anything else fails with the entry number in the message.

The full list is the more interesting case, because the order matters there. The test later treats `cls.globalServers[10]` as server 10 and entry 20 as the one to be replaced, so it already relies on an order that it never checks. I keep a vector of the 4096 expected addresses and compare the whole list before the refresh. Afterwards I put the silent peer's address at index 10 and the spare at index 20 in the same vector and compare again. This also shows that the refresh leaves the other 4094 entries alone, which no check covers at present.

The comparison belongs in one fixture helper, `ExpectListed`, because several tests need exactly the same thing. It compares the client's own records with `NET_SameAddress` and also reads the list through `LAN_GetServerCount` and `LAN_GetServerAddressString`. The browser interface documents sources 1 and 2 as both naming the masters' list, so the helper goes through `AS_MPLAYER` and `AS_GLOBAL`. That is the path the user-interface module uses, so a list that is right in `cls` but wrong through the interface is caught too.

I use ASSERT macros inside the helper rather than EXPECT. With 4096 entries, one shifted entry would otherwise produce thousands of failure messages, and the first one is the one that matters. The price is that callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a failed ASSERT returns from the helper only. Comparing two vectors of strings in a single assertion would be shorter, but gtest truncates long containers when it prints them, so a mismatch far down the list would be hard to locate.

The checks that an entry has ping -1 and an empty host name move to a second helper, `ExpectFresh`. They do not fit inside `ExpectListed`, because the spare address test compares addresses once more after entries have been sent pings, and at that point the ping values are not the subject. Keeping the two apart lets each test state just what it knows to be true.

The test of damaged replies needs the larger rework. It currently delivers five replies in one `Deliver` call, compares five printed lines at once and then inspects the final four entries. If the second reply went wrong, the failure would show up as a difference in a block of text and possibly as a shifted entry, with no indication of which reply caused it. I turn the replies into a table of steps, where each step has a name, the reply, the number of records that should be parsed and the servers that should be added. The printed line and the whole list are then checked after every reply.

The table also makes a real gap easy to fill. In the present third reply, `c` is followed by 127.1.0.9 with an 'X' behind it, and that bad record is the last thing in the reply. A parser that skipped the bad record and carried on at the next separator would therefore print the same "1 servers parsed (total 4)" as one that stops. The new step sends `d`, then the same bad record, then a complete record for `neverListed` and a proper end. It expects one parsed record, a total of 5 and no trace of `neverListed`.

A second new step sends a complete record with nothing behind it. The present steps have a record that is one byte short and a record with the wrong byte behind it, but not a whole record at the very end of the datagram. I expect zero parsed, because a record only counts when a separator follows it. The existing case with '/' as the following byte stays as the last step, and it now checks the address that was added as well as the count.

To build such replies I need the bytes of a single record, and today that code sits inside the loop of `Reply`. I move it into `Record`, which returns a `std::string` so that a test can append to it or cut it with `substr`. The string is built from explicit lengths, so zero bytes inside an address survive. `Reply` inserts the result for each address, and the bytes it produces are the same as before: the separator, 4 or 16 address bytes, and the port as it lies in memory.

All the replies in that table are plain ones, so the 16-byte records need a test of their own. It asks a master on ::1 and sends extended replies that mix both families, repeat an address, use the same host with another port, cut a record one byte before its end, and place a whole record behind a bad one. I leave the printed text of extended replies out of it and look at the list alone, because I have not confirmed what the client prints for that form. Like the existing IPv6 test, it is skipped when ::1 cannot be bound.

An accepted reply without any server also deserves a test. The count is -1 while a request is waiting, and an empty reply should turn it into 0 rather than leave the browser waiting. I expect the line with 0 parsed and total 0, an empty list, and then a normal addition when a second reply brings one server. `ExpectWaiting` checks the -1 in `cls` and through both source numbers, and the stranger test uses it too.

For the printed line I add `ParsedLine`, which formats the two numbers with a field width of three for the first. That matches both forms the tests already spell out, the padded "  2" and the unpadded "256". I leave the literal texts in the other tests alone, so the exact wording is still pinned independently of the helper.

None of the existing checks gets weaker. The four entries that were compared with `NET_SameAddress`, their pings and their host names are still checked, now after every step instead of once. The totals for the original replies stay 2, 3 and 4 up to the point where the new steps add a server, and from there they follow the size of the expected list. The remaining assumption is that the parser rejects the new damaged forms in the same way as the present ones, which the rule about the following separator implies, and a run of the suite has to confirm it.

@@ -30,6 +30,32 @@
   std::string text;
   for (int b : bytes) text += char(b);
   return text;
+}
+
+// Server number n over IPv6 (::n). The tests only list these and never ping them.
+netaddress_t ListedServer6(int n, int port) {
+  netaddress_t a{};
+  a.type = ADDR_IP6;
+  a.ip[15] = byte(n);
+  a.port = Swap16(port);
+  return a;
+}
+
+// One address as a reply carries it: the separator of its family, the
+// address bytes and the port, without the separator that has to follow.
+std::string Record(const netaddress_t &a) {
+  bool six = a.type == ADDR_IP6;
+  std::string record(1, six ? '/' : '\\');
+  record.append((const char *)a.ip, six ? 16 : 4);
+  // The port's two bytes go out just as they lie in memory, so callers must fill a.port through
+  // Swap16 first.
+  record.append((const char *)&a.port, sizeof(a.port));
+  return record;
+}
+
+// What the client prints after a plain reply.
+std::string ParsedLine(int parsed, int total) {
+  return Com_FormatTemp("getserversResponse:%3d servers parsed (total %d)\n", parsed, total);
 }
 
 // A master's reply: the command word, then each address as a separator, 4
@@ -42,13 +68,8 @@
   std::vector<byte> bytes = {0xFF, 0xFF, 0xFF, 0xFF};
   bytes.insert(bytes.end(), word.begin(), word.end());
   for (const netaddress_t &a : servers) {
-    bool six = a.type == ADDR_IP6;
-    bytes.push_back(six ? '/' : '\\');
-    bytes.insert(bytes.end(), a.ip, a.ip + (six ? 16 : 4));
-    // The port's two bytes go out just as they lie in memory, so callers must fill a.port through
-    // Swap16 first.
-    const byte *port = (const byte *)&a.port;
-    bytes.insert(bytes.end(), port, port + 2);
+    std::string record = Record(a);
+    bytes.insert(bytes.end(), record.begin(), record.end());
   }
   // The default tail also supplies the separator that has to follow the last address. A record
   // with something else behind it is not counted, so a test that passes its own tail decides how
@@ -132,6 +153,38 @@
     Run("globalservers 1 68");
     ASSERT_EQ(Texts(master.Take(1000)), std::vector<std::string>{"getservers 68"});
     Printed();
+  }
+
+  // A request is out and no reply has been taken yet.
+  static void ExpectWaiting() {
+    EXPECT_EQ(cls.numglobalservers, -1);
+    EXPECT_EQ(LAN_GetServerCount(AS_MPLAYER), -1);
+    EXPECT_EQ(LAN_GetServerCount(AS_GLOBAL), -1);
+  }
+  // The global list holds exactly these servers in this order, in the client's record and through
+  // both source numbers that name the list. Stops at the first wrong entry, since one shifted
+  // entry of a full list would report thousands; wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectListed(const std::vector<netaddress_t> &servers) {
+    int count = int(servers.size());
+    ASSERT_EQ(cls.numglobalservers, count);
+    for (int i = 0; i < count; i++)
+      ASSERT_TRUE(NET_SameAddress(&cls.globalServers[i].address, &servers[i])) << "entry " << i;
+    for (int source : {AS_MPLAYER, AS_GLOBAL}) {
+      ASSERT_EQ(LAN_GetServerCount(source), count) << "source " << source;
+      for (int i = 0; i < count; i++) {
+        std::string expected = NET_AddressTextWithPort(&servers[i]);
+        char text[64];
+        LAN_GetServerAddressString(source, i, text, sizeof(text));
+        ASSERT_EQ(std::string(text), expected) << "source " << source << ", entry " << i;
+      }
+    }
+  }
+  // No listed server was pinged or has a name yet.
+  static void ExpectFresh() {
+    for (int i = 0; i < cls.numglobalservers; i++) {
+      ASSERT_EQ(cls.globalServers[i].ping, -1) << "entry " << i;
+      ASSERT_STREQ(cls.globalServers[i].hostName, "") << "entry " << i;
+    }
   }
 
   // Zero until UsePorts() fills them in.
@@ -162,7 +215,8 @@
   Deliver(first, {Reply({ListedServer(1), ListedServer(2)})});
   // Server 2 is already listed, so two records are parsed but the total only grows from 2 to 3.
   Deliver(third, {Reply({ListedServer(2), ListedServer(3)})});
-  EXPECT_EQ(cls.numglobalservers, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed({ListedServer(1), ListedServer(2), ListedServer(3)}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFresh());
   EXPECT_EQ(Printed(),
             "getserversResponse:  2 servers parsed (total 2)\n"
             "getserversResponse:  2 servers parsed (total 3)\n");
@@ -238,6 +292,33 @@
             std::vector<std::string>{"getserversExt Orvek3Zandor 71 ipv6"});
 }
 
+// The 16-byte records follow the same rules as the 4-byte ones.
+TEST_F(ServerList, ExtendedRepliesAddEachAddressOnceAndEndAtTheFirstBadRecord) {
+  ASSERT_NO_FATAL_FAILURE(UsePorts());
+  if (!CanBindLoopback6()) GTEST_SKIP() << "::1 cannot be bound here";
+  ScriptedPeer master("::1", masterPort_);
+  ASSERT_TRUE(master.ok());
+  OpenNetwork(true);
+  Cvar_SetString("sv_master4", ("[::1]:" + std::to_string(masterPort_)).c_str());
+  Run("globalservers 4 71");
+  ASSERT_EQ(master.Take(1000).size(), 1u);
+
+  netaddress_t a = ListedServer6(1, 27961), b = ListedServer6(2, 27961);
+  netaddress_t sameHostOtherPort = ListedServer6(1, 27962), four = ListedServer(1);
+  netaddress_t bad = ListedServer6(3, 27961), behindBad = ListedServer6(4, 27961);
+  Deliver(master, {Reply({a, four, b, a}, "\\EOT", true)});
+  ASSERT_NO_FATAL_FAILURE(ExpectListed({a, four, b}));
+  // The last record lacks the second byte of its port.
+  std::string cut = Record(bad);
+  cut.pop_back();
+  Deliver(master, {Reply({b, sameHostOtherPort}, cut, true)});
+  ASSERT_NO_FATAL_FAILURE(ExpectListed({a, four, b, sameHostOtherPort}));
+  // Neither the record with an 'X' behind it nor the whole one after that is taken.
+  Deliver(master, {Reply({}, Record(bad) + "X" + Record(behindBad) + "\\EOT", true)});
+  ASSERT_NO_FATAL_FAILURE(ExpectListed({a, four, b, sameHostOtherPort}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFresh());
+}
+
 TEST_F(ServerList, RepliesAddEachAddressOnceAndEndAtTheFirstBadRecord) {
   ASSERT_NO_FATAL_FAILURE(UsePorts());
   ScriptedPeer master("127.0.0.1", masterPort_);
@@ -251,27 +332,50 @@
   // Long enough for an IPv6 record (16 + 2 bytes) and properly followed, yet a plain reply does
   // not accept the '/' separator.
   std::string sixInPlain = "/" + std::string(18, '\x01') + "\\";
-  Deliver(master, {Reply({a, b, a}), Reply({b, sameHostOtherPort}, shortTail),
-                   Reply({c}, notFollowed), Reply({}, sixInPlain), Reply({}, "")});
-  // "Parsed" counts records, repeats included, and "total" counts distinct servers. The first
-  // reply holds a, b, a, hence 3 and 2; the second repeats b and adds one, hence 2 and 3.
-  EXPECT_EQ(Printed(),
-            "getserversResponse:  3 servers parsed (total 2)\n"
-            "getserversResponse:  2 servers parsed (total 3)\n"
-            "getserversResponse:  1 servers parsed (total 4)\n"
-            "getserversResponse:  0 servers parsed (total 4)\n"
-            "getserversResponse:  0 servers parsed (total 4)\n");
-  ASSERT_EQ(cls.numglobalservers, 4);
-  const netaddress_t expected[] = {a, b, sameHostOtherPort, c};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_TRUE(NET_SameAddress(&cls.globalServers[i].address, &expected[i])) << i;
-    EXPECT_EQ(cls.globalServers[i].ping, -1);
-    EXPECT_STREQ(cls.globalServers[i].hostName, "");
-  }
-  // A record whose next byte is the extended separator still counts.
-  std::string slashAfter = Raw({'\\', 127, 1, 0, 7, 0x4e, 0x20, '/'});
-  Deliver(master, {Reply({}, slashAfter)});
-  EXPECT_EQ(cls.numglobalservers, 5);
+  netaddress_t d = ListedServer(4), neverListed = ListedServer(5), e = ListedServer(7);
+  // The replies go to one list, in this order. "parsed" counts a reply's records, repeats
+  // included; "added" holds the servers that are new to the list.
+  struct {
+    const char *name;
+    std::vector<byte> reply;
+    int parsed;
+    std::vector<netaddress_t> added;
+  } steps[] = {
+      {"repeat within the reply", Reply({a, b, a}), 3, {a, b}},
+      {"repeat of an earlier reply, then a short record",
+       Reply({b, sameHostOtherPort}, shortTail), 2, {sameHostOtherPort}},
+      {"wrong byte behind the last record", Reply({c}, notFollowed), 1, {c}},
+      {"whole record behind a bad one",
+       Reply({d}, notFollowed + Record(neverListed) + "\\EOT"), 1, {d}},
+      {"nothing behind the only record", Reply({}, Record(neverListed)), 0, {}},
+      {"IPv6 record in a plain reply", Reply({}, sixInPlain), 0, {}},
+      {"command word alone", Reply({}, ""), 0, {}},
+      {"extended separator behind the record", Reply({}, Record(e) + "/"), 1, {e}},
+  };
+  std::vector<netaddress_t> listed;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.name);
+    Deliver(master, {step.reply});
+    listed.insert(listed.end(), step.added.begin(), step.added.end());
+    EXPECT_EQ(Printed(), ParsedLine(step.parsed, int(listed.size())));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(listed));
+    ASSERT_NO_FATAL_FAILURE(ExpectFresh());
+  }
+}
+
+// A master that knows no servers still answers: the list is then empty, no
+// longer awaited, and a later reply adds to it as usual.
+TEST_F(ServerList, AReplyWithoutServersEndsTheWait) {
+  ASSERT_NO_FATAL_FAILURE(UsePorts());
+  ScriptedPeer master("127.0.0.1", masterPort_);
+  AskMaster(master);
+  ExpectWaiting();
+  Deliver(master, {Reply({})});
+  EXPECT_EQ(Printed(), ParsedLine(0, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectListed({}));
+  Deliver(master, {Reply({ListedServer(1)})});
+  EXPECT_EQ(Printed(), ParsedLine(1, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectListed({ListedServer(1)}));
 }
 
 // Only the master that was asked fills the list: another sender, even on the
@@ -288,10 +392,10 @@
   Deliver(sameHost, {Reply({ListedServer(2)})});
   // Still -1, so the ignored replies have not ended the wait and the real master's answer below is
   // accepted.
-  EXPECT_EQ(cls.numglobalservers, -1);
+  ExpectWaiting();
   EXPECT_EQ(Printed(), "");
   Deliver(master, {Reply({ListedServer(3)})});
-  EXPECT_EQ(cls.numglobalservers, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed({ListedServer(3)}));
 }
 
 // 4096 servers fill the list; the 4097th waits among the spare addresses
@@ -309,7 +413,10 @@
   }
   replies.push_back(Reply({ListedServer(0), ListedServer(4096)}));  // duplicates, list full
   Deliver(master, replies);
-  EXPECT_EQ(cls.numglobalservers, 4096);
+  std::vector<netaddress_t> listed;
+  for (int n = 0; n < 4096; n++) listed.push_back(ListedServer(n));
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(listed));
+  ASSERT_NO_FATAL_FAILURE(ExpectFresh());
   // Once the list is full, addresses are stored without a duplicate check: the spares are 4096,
   // then 0 and 4096 again, which makes the total 4099.
   EXPECT_EQ(cls.numGlobalServerAddresses, 3);
@@ -338,6 +445,10 @@
   EXPECT_TRUE(NET_SameAddress(&cls.globalServers[20].address, &spare));
   EXPECT_EQ(cls.globalServers[20].visible, 7);
   EXPECT_EQ(cls.numGlobalServerAddresses, 2);
+  // Every other entry kept its server and its place.
+  listed[10] = silent.address();
+  listed[20] = spare;
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(listed));
   EXPECT_EQ(CL_PendingPingCount(), 2);  // both pinged now
   // Server 10 was pinged at its own address, so it was not replaced.
   EXPECT_EQ(Texts(silent.Take(1000)), std::vector<std::string>{"getinfo xxx"});
